DialogScript promises that a script which cannot go on fails the test and ends it, but some cases still crash, wait for ever or loop.

Typing into an input or file dialog without a usable line edit dereferences null. clickButton presses hidden buttons and silently accepts disabled ones. A dialog left open after a nested one was answered by the last step is never watched, and an unexpected dialog that asks before closing is recorded endlessly. Such a dialog also survives a failed test.

These steps should fail at once with a reason, dialogs left open should be reported as stuck, and a lost test should always close its dialogs.

The contract of this helper is that no dialog hangs a test: a step that cannot answer fails and rejects, and a dialog that outlives its answer is reported. I go through the places where a script goes wrong and compare them with that contract. Several of them break it, by crashing, by waiting without a limit, or by doing something that no user could do.

The plainest one is typing. In typeAndAccept the input dialog branch takes findChild<QLineEdit*>() and calls selectAll() on the result without a check. An input dialog that offers a fixed list or a multi-line editor may have no line edit, so the pointer is null and the test executable crashes. The file dialog branch does the same with "fileNameEdit", which is probably missing whenever the platform's native file dialog is in use. typeAndCancel checks that the dialog is a QInputDialog, but not that it has a field.

All three lookups need the same question answered: is there a line edit that a user could type into now? So I want one lookup, FindField, that skips hidden, disabled and read-only edits and returns null when nothing is left. The steps then report "nowhere to type", a message they already use for a dialog of the wrong kind. A null check alone would stop the crash, but a hidden line edit would still swallow the text, and the Enter after it could accept a value that nobody typed.

clickButton has a related weakness. It clicks the first button whose text matches, whatever its state. QAbstractButton::click() does nothing on a disabled button, so the step seems to have run and the dialog stays open until the stuck clock passes 10000 ms. The message then says that the dialog is still open, and not that the button was disabled. On a hidden button click() does work, so a test can pass through a button that the user never sees.

I therefore want the loop to click the first match that is both visible and enabled, and to remember the first match that is not. Suppose a dialog holds a hidden "Save" followed by a visible "&Save". Today clickButton("Save") clicks the hidden one; afterwards it clicks the visible one. If the only "Save" is disabled, the step fails at once with "button Save is disabled". With no match at all, the text remains "no button Save". Calls such as clickButton("OK") on an ordinary message box find the same button as before.

The hang is less obvious. Take a script of two steps, chooseFile on an existing file and then clickButton("No"), without rejectUnexpected(). The first step presses Enter in the file dialog, which asks about overwriting in a nested event loop, so the first action has not returned yet. poll() meets the question, makes it last_, and the second step clicks "No". The question closes and answered() sets last_ to nullptr.

Now the first action returns and answered() runs for the file dialog. It is still visible, but last_ is null and not the file dialog, so neither branch applies and the clock does not start. On the next tick poll() sees a modal that differs from last_, finds finished() true and rejectUnexpected_ false, and returns. It does so on every later tick, and the command waits in the file dialog for ever.

Under the new lines answered() notices that last_ is null, that the script is finished and that it does not reject further dialogs. It then puts the file dialog back into last_ and starts the clock. Once more than 10000 ms have passed, poll() reports it as still open after its answer. I keep the condition that narrow on purpose: while steps remain, a dialog that comes back counts as new and takes the next step, and a script such as "choose, No, cancel" may well depend on that.

With rejectUnexpected() the same nesting gives a loop instead of a wait. An unexpected dialog whose reject() first asks a question is rejected, the question is recorded and rejected too, and the dialog stays open with last_ cleared. poll() then takes it for another new dialog, records it again and rejects it again, without end. After the Reject() call I want the dialog back in last_ if it is still visible and nothing else has taken that place, so that it is watched like any other. A dialog that closes on the first rejection is recorded as before.

That callback also calls answered() on a pointer that Reject() may have left dangling, since rejecting can run a nested event loop. A QPointer taken before the call settles it. I include this because my new check reads modal->isVisible() at exactly that point.

Reporting a stuck dialog is of little use if the dialog then refuses to go. Both fail() and the failed-test branch of poll() rely on Reject(), and a dialog that asks before closing can survive that each time. ForceClose rejects first, and if the dialog is still visible it calls done(QDialog::Rejected) through QDialog, which normally bypasses an overridden reject(). Another kind of modal widget is hidden. I do not put this into Reject() itself, because the cancel step must behave like a user, and a dialog that refuses to be cancelled is then something the test has to notice. Forcing is only right once the test is lost.

There is one more trap on this path. The stuck report calls fail() directly inside the slot of timer_, and fail() rejects the dialog. If the rejection opens a question, its event loop runs inside that slot, and Qt does not deliver a timer again while its previous timeout is still being handled. poll() would then never see the question. I post the report with QTimer::singleShot, as the failed-test branch already does, so the timer keeps ticking. The clock is still invalidated first, so the report comes only once.

The header cannot change here, so all of this has to work with last_, answeredAt_ and the existing flags. A list of answered dialogs would be the more general record, but it needs a new member, and the cases above do not require it. The new helpers can stay in the unnamed namespace, next to Reject().

Tests for this should pin down the reasons and not only the failures: a disabled button, a hidden twin placed before a visible button, and an input dialog with a fixed list. The nested case needs a dialog that stays open after the last step, and the loop needs one whose reject() asks a question. Since the wanted result is a failed test, these checks probably have to run in a child process whose output is compared.

@@ -29,6 +29,37 @@
     }
 }
 
+// Ends a dialog of a test that is already lost. One that is still open after being rejected, for
+// instance because it asks about unsaved work first, is closed without asking; otherwise the
+// command would wait in it for ever.
+void ForceClose(QWidget* modal) {
+    // Rejecting may run a nested event loop, in which the dialog can be deleted.
+    const QPointer<QWidget> alive(modal);
+    Reject(modal);
+    if (!alive || !modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        modal->hide();
+    }
+}
+
+// What keeps a user from working `widget` now; empty when nothing does.
+QString Obstacle(const QWidget* widget) {
+    if (!widget->isVisible()) return "hidden";
+    if (!widget->isEnabled()) return "disabled";
+    return QString();
+}
+
+// The first line edit in `dialog` that a user could type into, or null. A null `name` takes any
+// line edit, otherwise only those with that object name count.
+QLineEdit* FindField(const QWidget* dialog, const QString& name = QString()) {
+    for (QLineEdit* edit : dialog->findChildren<QLineEdit*>(name)) {
+        if (Obstacle(edit).isEmpty() && !edit->isReadOnly()) return edit;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A dialog with empty text gives just its title, so a box titled "Save" reading "Overwrite?" gives
@@ -48,17 +79,27 @@
     return *this;
 }
 
-// Mnemonic marks are removed before comparing, so "&Save" matches "Save"; the first match is
-// clicked, and with none the step fails, which also rejects the dialog.
+// Mnemonic marks are removed before comparing, so "&Save" matches "Save"; the first match that is
+// visible and enabled is clicked. With none the step fails, which also rejects the dialog, and the
+// message tells a button that cannot be clicked from one that does not exist.
 DialogScript& DialogScript::clickButton(const QString& text) {
     return then([this, text](QWidget* dialog) {
+        QString obstacle;
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text().remove('&') == text) {
+            if (button->text().remove('&') != text) continue;
+            const QString found = Obstacle(button);
+            if (found.isEmpty()) {
                 button->click();
                 return;
             }
-        }
-        fail(dialog, QString("no button %1").arg(text));
+            // A later button of the same text may still be usable; the first one is reported.
+            if (obstacle.isEmpty()) obstacle = found;
+        }
+        if (obstacle.isEmpty()) {
+            fail(dialog, QString("no button %1").arg(text));
+        } else {
+            fail(dialog, QString("button %1 is %2").arg(text, obstacle));
+        }
     });
 }
 
@@ -81,14 +122,18 @@
 DialogScript& DialogScript::typeAndAccept(const QString& text) {
     return then([this, text](QWidget* dialog) {
         if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-            auto* edit = input->findChild<QLineEdit*>();
+            // An input dialog may ask through a list or a multi-line editor instead.
+            auto* edit = FindField(input);
+            if (edit == nullptr) return fail(dialog, QString("nowhere to type %1").arg(text));
             edit->selectAll();
             Type(edit, text);
             QTest::keyClick(edit, Qt::Key_Return);
         } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             // As a user types a name into the dialog and presses Enter.
             WaitForListing(files);
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            // The platform's native file dialog has no such field.
+            auto* name = FindField(files, "fileNameEdit");
+            if (name == nullptr) return fail(dialog, QString("nowhere to type %1").arg(text));
             name->setText(text);
             // Typed with the keyboard, the name replaces any file selected in
             // the listing; the dialog does that only while the field has the
@@ -106,8 +151,8 @@
 DialogScript& DialogScript::typeAndCancel(const QString& text) {
     return then([this, text](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
-        if (input == nullptr) return fail(dialog, QString("nowhere to type %1").arg(text));
-        auto* edit = input->findChild<QLineEdit*>();
+        auto* edit = input == nullptr ? nullptr : FindField(input);
+        if (edit == nullptr) return fail(dialog, QString("nowhere to type %1").arg(text));
         Type(edit, text);
         QTest::keyClick(edit, Qt::Key_Escape);
     });
@@ -169,7 +214,7 @@
     if (modal == nullptr || !modal->isVisible()) return;
     if (QTest::currentTestFailed()) {
         // The test is lost: let the command end so that the test ends too.
-        QTimer::singleShot(0, modal, [modal] { Reject(modal); });
+        QTimer::singleShot(0, modal, [modal] { ForceClose(modal); });
         return;
     }
     // A dialog already answered is only watched for being stuck; invalidating the clock reports
@@ -177,12 +222,17 @@
     if (modal == last_) {
         if (answeredAt_.isValid() && answeredAt_.elapsed() > kStuckMs) {
             answeredAt_.invalidate();
-            fail(modal, QString("still open %1 ms after its answer").arg(kStuckMs));
+            // Failing rejects the dialog, which may open another one. Inside this timer's slot
+            // the timer would not tick for that one, so the failure gets an event of its own.
+            QTimer::singleShot(0, modal, [this, modal] {
+                fail(modal, QString("still open %1 ms after its answer").arg(kStuckMs));
+            });
         }
         return;
     }
     // With the steps done and no rejectUnexpected(), further dialogs are neither recorded nor
-    // touched.
+    // touched. An answered dialog that a nested one left open is not a further one: answered()
+    // has made it last_ again.
     if (finished() && !rejectUnexpected_) return;
     last_ = modal;
     answeredAt_.invalidate();
@@ -200,7 +250,13 @@
     // counts it.
     if (finished()) {
         QTimer::singleShot(0, modal, [this, modal] {
+            const QPointer<QWidget> alive(modal);
             Reject(modal);
+            if (!alive) return;
+            // Being rejected, the dialog may have asked something that was rejected in turn and
+            // left it open. Met as new it would be recorded and rejected without end, so it is
+            // watched for being stuck instead.
+            if (last_.isNull() && modal->isVisible()) last_ = modal;
             answered(modal);
         });
         return;
@@ -220,13 +276,17 @@
 // next step: once the answer has closed it, it counts as new again. A check
 // that failed inside the answer leaves the dialog to be rejected here.
 void DialogScript::answered(QWidget* modal) {
-    if (modal->isVisible() && QTest::currentTestFailed()) Reject(modal);
+    if (modal->isVisible() && QTest::currentTestFailed()) ForceClose(modal);
     if (!modal->isVisible()) {
         if (last_ == modal) last_ = nullptr;
-    } else if (last_ == modal) {
-        // The stuck clock starts only for a dialog the answer left open.
-        answeredAt_.start();
-    }
+        return;
+    }
+    // A dialog nested in this one, answered and closed meanwhile, has cleared last_. While the
+    // script can still act, poll() meets this dialog as a new one. Once it cannot, this dialog is
+    // watched again, or the command would wait in it for ever.
+    if (last_.isNull() && finished() && !rejectUnexpected_) last_ = modal;
+    // The stuck clock starts only for a dialog the answer left open.
+    if (last_ == modal) answeredAt_.start();
 }
 
 void DialogScript::fail(QWidget* modal, const QString& why) {
@@ -235,7 +295,7 @@
             .arg(modal->metaObject()->className(), modal->windowTitle(), why, describe());
     // After this, poll() rejects every later modal dialog at once because the test has failed.
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
-    Reject(modal);
+    ForceClose(modal);
 }
 
 QString DialogScript::describe() const {
